After a start that fails, the app tells the person what to do and promises to let assistants in once it is done. Two cases break that promise. If another copy holds the socket and is killed, its socket file stays behind unchanged, so the retry watch never notices and assistants stay locked out. If the runtime folder is missing, its creation is noticed only by a timed look, up to eight seconds later. The watch should notice a listener's end within the timed looks, and should normally notice the missing folder when it appears.

The retry thread decides that something has changed by comparing two snapshots of three places: the runtime folder, the socket's folder and the socket's path. A `Place` holds the `lstat` error, mode, owner, device, inode and flags. For most refusals that is enough, because what the person is asked to do alters one of those values.

The refusal for a socket that somebody still answers on is the exception. Its sentence asks the person to quit the other copy. A copy that quits cleanly probably removes its file, and the snapshot then goes from no error to `ENOENT`. A copy that is killed or crashes removes nothing. The kernel closes its listening descriptor, but the file keeps its inode, owner and mode, so the comparison finds the two snapshots equal for as long as the thread runs.

Take a socket file with inode 41 whose owner is killed one second after our failed start. Under the present lines, `before` has inode 41 and error 0 for the third place, and so does every later look. No inotify event comes either, since nothing happens to the file or its folder. The thread keeps polling, the pause settles at 8 s, and `tellLost` is never called, although a new start would succeed because `preparePath` removes a file whose connect is refused.

So the watch has to ask the question that `preparePath` asks: is a connect refused? I want it answered by a single non-blocking `connect`. On a Unix-domain socket, `ECONNREFUSED` comes back from the call itself, so the 250 ms `poll` in `probeError` adds nothing to this question. That matters because the first answer is taken on the main thread. I therefore split the `connect` loop out of `probeError` into `connectError`, and `probeError` keeps its results for success, for immediate errors and for the undecided case.

Only a change of that answer may count. A socket file can already be refused when the watch begins, for example when it is dead but could not be unlinked because its folder is immutable. If a refusal alone were enough, the thread would tell its owner, the next start would fail the same way, and the two would chase each other a few times a second. So `watchForRetry` records `refused` beside `before`, and the thread asks again only when that first answer was not a refusal. A regular file at the path is also refused by `connect`, so it is left to the snapshot, which sees it being moved away.

With the same example, `refused` is false at the start. The timed looks come 250 ms, 750 ms and 1750 ms after the thread begins. The kill at one second is found by the third of these, when `connectRefused` returns true and the owner is told. In the worst case the wait is about 8 s, the same bound that a changed flag already has.

I considered learning the listener's pid from `SO_PEERCRED` and polling a pidfd, which would report the death at once. However, a listening descriptor can outlive the process that made it if a child inherited it, and a pid from another namespace is of no use. The connect tests exactly the condition that the next start depends on, and it needs no new kind of descriptor.

Each question opens a connection that the other copy has to accept and drop, so it should not follow every inotify event. The runtime folder is shared with other programs and can be busy. Asking only when `poll` times out would be wrong in the other direction, because a steady stream of events could keep `poll` from ever timing out. I use a deadline, `next`, instead: events wake the thread for a look, but they do not push the deadline back, and the question is put only when the deadline has passed. The pause still goes from 250 ms by doubling to 8 s.

The second gap is in the inotify setup. `inotify_add_watch` is called once for the runtime folder and once for the socket's folder, and both calls fail when the runtime folder is missing. The thread then has only its timed looks. If `/run/user/1000` is missing and is made 8 s after the thread begins, the looks at 7.75 s and 15.75 s bracket it, so nearly eight seconds pass although the sentence says that assistants get in as soon as it is done.

The remedy is to watch the nearest folder above that does accept a watch. In the example that is `/run/user`, where the creation of `1000` is an `IN_CREATE` that wakes the thread at once. The look then sees the first place go from `ENOENT` to 0. The climb goes on for any failure, not just a missing folder: when a plain file stands where the runtime folder should be, or the folder cannot be read, the parent's watch reports the rename or the `chmod`.

Several levels may be missing, so the watch has to move down as folders appear. `follow` therefore runs at the start of each round. Repeating `inotify_add_watch` on a folder that is already watched returns the existing watch, so this does not pile up watches. A folder made between a failed call and the watch on its parent gives no event, and the next timed look catches it. The climb stops at the root, or at an empty path when the socket's path is relative, because `has_relative_path` is false for both.

The loop moves out of the lambda into `watchPlaces`, and the inotify descriptor goes into a small class that closes it in its destructor. It would otherwise have to be closed by hand after a loop that now has more to do. A failed `inotify_init1` leaves -1, which `poll` skips, so the timed looks still work alone. The eventfd must still stay open after the thread ends, since `endRetryWatch` writes to it and closes it after the join. The thread still works on `shared_` and copies, and still checks `wake` before any look.

One narrow window remains. If the other copy dies between `preparePath`'s own probe and the first `connectRefused`, the recorded answer is already a refusal, and the watch then waits for a change of the file. Closing that window would mean remembering the probe's outcome in the `ToolSocket`, whose declaration I leave alone. Only a few system calls lie between the two.

A test should bind and listen on a raw socket at the path, let `start()` fail, close the descriptor without unlinking, and expect the lost hook once and a second `start()` to succeed. A companion test keeps the listener open for a second or so and expects no call. A dead socket file that cannot be removed should not trigger the hook either, though making a folder immutable needs privileges. For the folder case, a path two missing levels deep, with the levels made one after the other, exercises the downward move of the watch.

@@ -3,8 +3,8 @@
  * and watches for a change after a start that failed. preparePath looks at the folder, then at the
  * path, and removes a socket file only when a probing connect is refused; refuse keeps the
  * sentence that refusal gives out. lost and unlinkOwn compare the path with the bound socket's
- * device and inode. watchForRetry compares snapshots of three places on its own thread, which
- * endRetryWatch stops and joins.
+ * device and inode. watchForRetry starts a thread that compares snapshots of three places and asks
+ * whether the socket there has lost its listener; endRetryWatch stops and joins it.
  */
 #include "Features/AssistantLink/ToolSocketParts.hpp"
 
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,13 +36,26 @@
 
 using namespace ToolSocketParts;
 
-int ToolSocketParts::probeError(int probe, const ToolSocketPath::Address& address) {
+namespace {
+
+int openProbe() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// One try at connecting, whose outcome is not waited for: 0 when it got through, else the error.
+int connectError(int probe, const ToolSocketPath::Address& address) {
     int result;
     do {
         result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address.address), address.length);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN) return errno;
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int ToolSocketParts::probeError(int probe, const ToolSocketPath::Address& address) {
+    const int tried = connectError(probe, address);
+    if (tried != EINPROGRESS && tried != EAGAIN) return tried;
     pollfd wait{probe, POLLOUT, 0};
     int ready;
     do {
@@ -116,12 +130,13 @@
     if (!address) return true;
     // Asked without blocking: a listener that never accepts must not hold
     // the main thread.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int probe = openProbe();
     if (probe < 0) return false;
     const int error = probeError(probe, *address);
     ::close(probe);
     // ECONNREFUSED is what a socket file without a listener gives, and the only outcome that lets
-    // the file be removed. On 0, or an error such as EACCES, it stays.
+    // the file be removed. On 0, or an error such as EACCES, it stays, and the retry watch asks
+    // again until a connect is refused.
     if (error != ECONNREFUSED) {
         return refuse("another Vellquin serves " + path_,
                       "Assistants can\u2019t reach this Vellquin: another copy of Vellquin already answers them at " +
@@ -149,7 +164,8 @@
 namespace {
 
 // One place as the socket's start met it: what stands there and its flags
-// (immutable, append-only), which no inotify event tells of.
+// (immutable, append-only), which no inotify event tells of. Whether anybody
+// listens on a socket there shows in none of this: connectRefused asks.
 struct Place {
     // When lstat fails, only this is set, so a missing place that appears goes from ENOENT to 0
     // and compares as changed.
@@ -200,9 +216,105 @@
     return {lookAt(paths[0]), lookAt(paths[1]), lookAt(paths[2])};
 }
 
+// Whether a connect to the path is refused, as by a socket file whose listener is gone. Never
+// waits, since connect itself gives that error. False when the question cannot be put.
+bool connectRefused(const std::string& path) {
+    const std::optional<ToolSocketPath::Address> address = ToolSocketPath::address(path);
+    if (!address) return false;
+    const int probe = openProbe();
+    if (probe < 0) return false;
+    const int error = connectError(probe, *address);
+    ::close(probe);
+    return error == ECONNREFUSED;
+}
+
+// Wakes a poll, through inotify, when something happens in or to the folders of the three places.
+// Without inotify the descriptor is -1, which poll skips, and the timed looks work alone.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::array<std::string, 3>& paths)
+        : runtimeFolder_(paths[0]), socketFolder_(paths[1]), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch() {
+        if (watch_ >= 0) ::close(watch_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int descriptor() const { return watch_; }
+
+    // Watches both folders or, while the runtime folder cannot be watched (missing, say), the
+    // nearest one above it that can. Called each round, so the watch moves down as folders are
+    // made; a folder that is watched already just keeps its watch.
+    void follow() const {
+        if (watch_ < 0) return;
+        // May be missing or no folder: the watch above it tells when that changes.
+        (void)add(socketFolder_);
+        std::filesystem::path folder = runtimeFolder_;
+        while (!add(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    }
+
+    // What the events say is not used: they are drained so that poll does not return at once
+    // again, and the look that follows decides.
+    void drain() const {
+        alignas(inotify_event) char events[4096];
+        while (::read(watch_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    bool add(const std::filesystem::path& folder) const {
+        const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+        return ::inotify_add_watch(watch_, folder.c_str(), mask) >= 0;
+    }
+
+    const std::filesystem::path runtimeFolder_;
+    const std::filesystem::path socketFolder_;
+    const int watch_;
+};
+
+// The retry thread's work: tells of the first change from `before`, or of the end of a listener
+// that was there (`refused` false), and returns; returns untold once `wake` is written to.
+void watchPlaces(const std::shared_ptr<Shared>& shared, int wake, const std::array<std::string, 3>& paths,
+                 const Places& before, bool refused) {
+    const FolderWatch folders(paths);
+    // inotify tells neither a flag's change nor a listener's end; those are looked for at times
+    // that grow apart: after 250 ms, 500 ms, 1 s, 2 s, 4 s, then every 8 s, which is about the
+    // longest either goes unnoticed.
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds pause = 250ms;
+    Clock::time_point next = Clock::now() + pause;
+    for (;;) {
+        folders.follow();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        pollfd ready[2] = {{wake, POLLIN, 0}, {folders.descriptor(), POLLIN, 0}};
+        const int woke = ::poll(ready, 2, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+        if (woke < 0 && errno != EINTR) return;
+        // Checked before the looks, so a watch being ended does not tell of a change found in the
+        // same round.
+        if (ready[0].revents != 0) return;
+        if (ready[1].revents != 0) folders.drain();
+        // By the clock, not by poll's time-out, so a busy folder does not put the question off.
+        const bool due = Clock::now() >= next;
+        if (due) {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 8s);
+            next = Clock::now() + pause;
+        }
+        // Compared with the first snapshot, not the last look, so a change made before the inotify
+        // watches were in place is found too. The listener is asked only when due, since each
+        // question is a connection it has to take.
+        if (lookAt(paths) != before || (due && !refused && connectRefused(paths[2]))) {
+            // The start that follows logs what it found.
+            shared->tellLost(shared);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Good for one change: the thread tells of it and ends. An earlier thread must have been joined
+// Good for one change, a listener's end included: the thread tells of it and ends (watchPlaces).
+// An earlier thread must have been joined
 // through endRetryWatch first, because assigning to a joinable std::thread terminates the program.
 // The thread works on shared_ and copies, so it does not touch the ToolSocket itself.
 void ToolSocket::watchForRetry() {
@@ -212,51 +324,15 @@
     // As it is now, right after the start that failed: any change from it
     // may be what the person did.
     const Places before = lookAt(paths);
+    // Refused already: a dead socket file that could not be removed, say. Telling of that would
+    // start, fail and tell again without end, so then only a change of the places counts.
+    const bool refused = connectRefused(paths[2]);
     try {
-        retryThread_ = std::thread([shared = shared_, wake, paths, before] {
+        retryThread_ = std::thread([shared = shared_, wake, paths, before, refused] {
             pthread_setname_np(pthread_self(), "vellquin.retry");
-            const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (watch >= 0) {
-                const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-                // Either may be missing or no folder: the looks see it then.
-                (void)::inotify_add_watch(watch, paths[0].c_str(), mask);
-                (void)::inotify_add_watch(watch, paths[1].c_str(), mask);
-            }
-            // inotify tells every change but a flag's; those are looked for
-            // again, more seldom the longer nothing changes (a few lstat
-            // calls, never on the main loop).
-            using namespace std::chrono_literals;
-            // Doubles only when poll times out: 250 ms, 500 ms, 1 s, 2 s, 4 s, then 8 s from there
-            // on, which is about the longest a changed flag goes unnoticed.
-            std::chrono::milliseconds pause = 250ms;
-            for (;;) {
-                pollfd ready[2] = {{wake, POLLIN, 0}, {watch, POLLIN, 0}};
-                const int woke = ::poll(ready, watch >= 0 ? 2 : 1, static_cast<int>(pause.count()));
-                if (woke < 0 && errno != EINTR) break;
-                // Checked before the looks, so a watch being ended does not tell of a change found
-                // in the same round.
-                if (ready[0].revents != 0) break;
-                if (watch >= 0 && ready[1].revents != 0) {
-                    alignas(inotify_event) char events[4096];
-                    // What the events say is not used: they are drained so that poll does not
-                    // return at once again, and the look below decides.
-                    while (::read(watch, events, sizeof events) > 0) {
-                    }
-                } else if (woke == 0) {
-                    pause = std::min<std::chrono::milliseconds>(pause * 2, 8s);
-                }
-                // Compared with the first snapshot, not the last look, so a change made before the
-                // inotify watches were in place is found too.
-                if (lookAt(paths) != before) {
-                    // The start that follows logs what it found.
-                    shared->tellLost(shared);
-                    break;
-                }
-            }
+            watchPlaces(shared, wake, paths, before, refused);
             // wake stays open here, since endRetryWatch may still write to it and closes it after
             // the join.
-            if (watch >= 0) ::close(watch);
         });
     } catch (const std::system_error&) {
         ::close(wake);
